The input filter's result depends on how long the keyboard is silent between reads, but its tests cover pauses only for a few picked inputs. The cut-by-cut test never moves the clock, and the query test delivers each answer in one read.

Extend the tests so that the known inputs and query answers are also checked cut at every offset, with pauses just under the 50 ms delay. Also check pauses of 50 ms and more, including Ctrl-G, answers and half-received control sequences. Today a timing regression there could lose keys unnoticed.

The filter makes two kinds of decision. One depends only on the bytes: a focus event is dropped, an arrow key passes. The other depends on the clock: a lone ESC or an open string is held for 50 ms and then counts as typed. The tests for the first kind are systematic, while the tests for the second kind use a handful of chosen inputs. A mistake where the two meet is the most likely one to go unnoticed.

`DropsTerminalAnswersForEveryCut` shows the gap clearly. It cuts every entry of `cases()` at every offset and also byte by byte, but its `ManualClock` carries the comment that it never advances. So it proves that the carry joins pieces arriving at the same instant. It says nothing about pieces that arrive 49 ms apart, although those must be joined just the same.

The query test has a similar hole. It builds the answer plus `3\r` and hands it to the filter in a single call. A real answer can be split over reads, and the promise in the comment above that test is that both the answer and the next key reach the child. That promise should hold for a split answer too.

Most of the timed checks need a clock and a filter that move together, so I put both into a small `Keyboard` class with `read`, `wait` and the two release calls. Repeating the pair of locals in each new test would work, but then the deadlines would be checked only where somebody remembers to. With one class, each read and each release can check them.

The rule it checks follows from the header's description. A carried `\x1b` or `\x1b[` has both a lone-ESC deadline and a carry deadline, each 50 ms after the last read. An open string has only the carry deadline. Everything else, including an empty carry and the start of a control sequence, has neither. `check_deadlines` derives the expected values from `pending()` and the time of the last read, so it also catches a deadline that is not renewed when a further piece arrives.

The cut test then runs twice, with 0 ms and with 49 ms after each piece, and expects the same child bytes and BEL count both times. Take the device attributes entry, whose first report is `\x1b[?1;2c`, cut after its first byte. At present the second piece arrives at the same clock value and the report is removed. With the 49 ms pause the ESC is still 1 ms short of its deadline, so the report must still be removed and the child must get nothing.

At exactly 50 ms the right result is different, and I do not want to write it out for every offset. Instead I compare two readers. The punctual one waits 50 ms and calls `take_expired_carry`, and the late one only finds the expired carry when the next bytes arrive. The header says that `filter` passes an expired carry on first, so both must give the child identical bytes and the same BEL count.

For the same entry cut after its first byte, the punctual reader releases `\x1b` at 50 ms and then reads `[?1;2c` as plain text. The late reader gets the same bytes from one call. The second report in that entry, `\x1b[>0;10;1c`, arrives whole and is removed by both. Comparing two readers alone could hide an error they share, so where no piece sets a deadline I also require the entry's normal result from `cases()`.

A table with literal expectations covers what the comparison cannot pin down. After a late `\x1b`, a BEL must be counted once and the child must get only the ESC. After a late `\x1bP`, a complete answer `\x1bP1$r0m\x1b\\` must be removed while the typed opener stays. Each row runs at 50 ms and at 1 s, because a reader can be much later than the deadline.

Control sequences need a separate test because they are the exception. Once a parameter has arrived, as in `\x1b[?1;2`, the carry has no deadline at all. A wait of 1 s must release nothing through either call, `pending()` must still hold the start, and the final `c` must complete the report so that it is dropped. The row with `\x1b[1;5` and `C` makes sure that a modified arrow key passes after the same wait, so the test cannot be satisfied by dropping everything.

The lone ESC has two release calls, and the existing test uses only `take_expired_lone_esc`. I add one that feeds both `\x1b` and `\x1b[`, checks that neither call gives anything at 49 ms, and then releases through each call in turn. After one call has released the carry, the other must return nothing, otherwise the child would receive the Escape key twice.

The smaller additions follow the same purpose. `EscAtEndOfReadJoinsTheNextRead` keeps its 10 ms pause and gains 49 ms, the last whole millisecond that must still join. The open-string table gains a device attributes answer and an arrow key inside a released string, since only a focus event is covered there as a complete control sequence. The late Ctrl-G test gains its counterpart: a BEL 49 ms after the `\x1b]` ends the string and must not be counted.

There is one case I deliberately leave out of the assertions: a released string that ends in a half-received control sequence. The header says that the bytes after the string's ESC are filtered again, but it does not settle whether such a tail is released or carried further. The filter's walk probably carries it, but that still has to be checked, so I keep inputs of that shape out of the tables.

The existing checks all stay. The query test still covers the uncut answer, because the cut at offset 0 delivers everything in its second piece. The failure messages gain the offset in the query test and the pause in the cut test, since with this many combinations a bare entry name would not tell anyone which run failed.

@@ -1,6 +1,7 @@
 // The local input filter: the local terminal's own answers never reach the child, BEL is
 // counted and removed, everything the user typed passes, for every way a read is cut; and a
-// lone ESC or an open string reaches the child once no further byte has come for 50 ms.
+// lone ESC or an open string reaches the child once no further byte has come for 50 ms, while
+// the start of a control sequence waits for its end however long that takes.
 #include "relay/local/input_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,64 @@
   std::chrono::steady_clock::time_point steady_now() const override { return now; }
   std::int64_t unix_ms() const override { return 0; }
   std::chrono::steady_clock::time_point now{};
+};
+
+void append(InputFilterOutput& all, const InputFilterOutput& more) {
+  all.bytes += more.bytes;
+  all.bel_count += more.bel_count;
+}
+
+// A filter and its clock, driven as the keyboard reader drives them. After every read and
+// release the two deadlines must fit what is carried: both run from the last read for a lone
+// ESC (or ESC "["), only the carry's for an open string, and neither for anything else.
+class Keyboard {
+ public:
+  InputFilterOutput read(std::string_view bytes) {
+    InputFilterOutput out = filter_.filter(bytes);
+    read_at_ = clock_.now;
+    check_deadlines();
+    return out;
+  }
+  // Reads the pieces in order and waits for `pause` after each.
+  InputFilterOutput read_pieces(const std::vector<std::string_view>& pieces,
+                                std::chrono::milliseconds pause) {
+    InputFilterOutput all;
+    for (std::string_view piece : pieces) {
+      append(all, read(piece));
+      wait(pause);
+    }
+    return all;
+  }
+  void wait(std::chrono::milliseconds pause) { clock_.now += pause; }
+  InputFilterOutput take_expired_carry() {
+    InputFilterOutput out = filter_.take_expired_carry();
+    check_deadlines();
+    return out;
+  }
+  std::string take_expired_lone_esc() {
+    std::string out = filter_.take_expired_lone_esc();
+    check_deadlines();
+    return out;
+  }
+  const LocalInputFilter& filter() const { return filter_; }
+
+ private:
+  void check_deadlines() const {
+    using Deadline = std::optional<LocalInputFilter::TimePoint>;
+    const std::string& held = filter_.pending();
+    const bool lone_esc = held == "\x1b" || held == "\x1b[";
+    const bool string =
+        held.size() > 1 && std::string_view("P]^_").find(held[1]) != std::string_view::npos;
+    const Deadline due = read_at_ + 50ms;
+    const Deadline none = std::nullopt;
+    EXPECT_EQ(filter_.lone_esc_deadline(), lone_esc ? due : none) << "carried " << show(held);
+    EXPECT_EQ(filter_.carry_deadline(), lone_esc || string ? due : none)
+        << "carried " << show(held);
+  }
+
+  ManualClock clock_;
+  LocalInputFilter filter_{clock_};
+  LocalInputFilter::TimePoint read_at_{};
 };
 
 struct Case {
@@ -63,20 +122,47 @@
 }
 
 TEST(LocalInputFilter, DropsTerminalAnswersForEveryCut) {
+  for (const auto pause : {0ms, 49ms}) {  // too short for anything to time out
+    for (const Case& c : cases()) {
+      for (const auto& cut : every_cut(c.input)) {
+        Keyboard k;
+        const InputFilterOutput all = k.read_pieces(cut, pause);
+        const std::string at = std::string(c.name) + " cut after " +
+                               std::to_string(cut[0].size()) + ", pause of " +
+                               std::to_string(pause.count()) + " ms";
+        EXPECT_EQ(show(all.bytes), show(c.child)) << at;
+        EXPECT_EQ(all.bel_count, c.bels) << at;
+        EXPECT_TRUE(k.filter().pending().empty()) << at;
+      }
+    }
+  }
+}
+
+// With 50 ms after each piece, a reader may wake at the deadline or only with the next bytes:
+// the child gets the same from both. Where no piece sets a deadline it gets what one read gives.
+TEST(LocalInputFilter, ALateReaderGivesTheChildWhatAPunctualOneGives) {
   for (const Case& c : cases()) {
     for (const auto& cut : every_cut(c.input)) {
-      ManualClock clock;  // never advances: nothing times out
-      LocalInputFilter f(clock);
-      InputFilterOutput all;
+      Keyboard punctual;
+      Keyboard late;
+      InputFilterOutput from_punctual;
+      bool timed = false;
       for (std::string_view piece : cut) {
-        const InputFilterOutput r = f.filter(piece);
-        all.bytes += r.bytes;
-        all.bel_count += r.bel_count;
+        append(from_punctual, punctual.read(piece));
+        timed = timed || punctual.filter().carry_deadline().has_value();
+        punctual.wait(50ms);
+        append(from_punctual, punctual.take_expired_carry());
       }
+      InputFilterOutput from_late = late.read_pieces(cut, 50ms);
+      append(from_late, late.take_expired_carry());
       const std::string at = std::string(c.name) + " cut after " + std::to_string(cut[0].size());
-      EXPECT_EQ(show(all.bytes), show(c.child)) << at;
-      EXPECT_EQ(all.bel_count, c.bels) << at;
-      EXPECT_TRUE(f.pending().empty()) << at;
+      EXPECT_EQ(show(from_late.bytes), show(from_punctual.bytes)) << at;
+      EXPECT_EQ(from_late.bel_count, from_punctual.bel_count) << at;
+      EXPECT_EQ(show(late.filter().pending()), show(punctual.filter().pending())) << at;
+      if (!timed) {
+        EXPECT_EQ(show(from_late.bytes), show(c.child)) << at;
+        EXPECT_EQ(from_late.bel_count, c.bels) << at;
+      }
     }
   }
 }
@@ -120,21 +206,26 @@
       out.rows = out.local_rows = 24;
       const std::string local = out.filter(q.query).local;
       const bool asked = !local.empty();
-      ManualClock clock;
-      LocalInputFilter in(clock);
-      const std::string child = in.filter(std::string(asked ? q.answer : "") + "3\r").bytes;
-      EXPECT_EQ(show(child), show(std::string(asked ? q.answer : "") + "3\r"))
-          << show(q.query) << (agent ? " for an agent" : "") << " asked the local terminal";
+      const std::string sent = std::string(asked ? q.answer : "") + "3\r";
+      for (const auto& cut : every_cut(sent)) {
+        Keyboard in;
+        const InputFilterOutput child = in.read_pieces(cut, 49ms);
+        EXPECT_EQ(show(child.bytes), show(sent))
+            << show(q.query) << (agent ? " for an agent" : "")
+            << " asked the local terminal, cut after " << cut[0].size();
+        EXPECT_EQ(child.bel_count, 0u) << show(q.query);
+      }
     }
   }
 }
 
 TEST(LocalInputFilter, EscAtEndOfReadJoinsTheNextRead) {
-  ManualClock clock;
-  LocalInputFilter f(clock);
-  EXPECT_EQ(f.filter("x\x1b").bytes, "x");
-  clock.now += 10ms;
-  EXPECT_EQ(f.filter("[A").bytes, "\x1b[A");
+  for (const auto pause : {10ms, 49ms}) {
+    Keyboard k;
+    EXPECT_EQ(k.read("x\x1b").bytes, "x");
+    k.wait(pause);
+    EXPECT_EQ(show(k.read("[A").bytes), show("\x1b[A")) << pause.count() << " ms";
+  }
 }
 
 TEST(LocalInputFilter, LoneEscIsReleasedAfter50ms) {
@@ -151,6 +242,23 @@
   EXPECT_EQ(f.take_expired_lone_esc(), "");
 }
 
+TEST(LocalInputFilter, EitherCallReleasesALoneEscAndOnlyOnce) {
+  for (const std::string_view typed : {"\x1b", "\x1b["}) {
+    Keyboard k;
+    EXPECT_EQ(k.read(typed), InputFilterOutput{});
+    k.wait(49ms);
+    EXPECT_EQ(k.take_expired_lone_esc(), "");
+    EXPECT_EQ(k.take_expired_carry(), InputFilterOutput{});
+    k.wait(1ms);
+    EXPECT_EQ(show(k.take_expired_lone_esc()), show(typed));
+    EXPECT_EQ(k.take_expired_carry(), InputFilterOutput{});
+    EXPECT_EQ(k.read(typed), InputFilterOutput{});
+    k.wait(50ms);
+    EXPECT_EQ(show(k.take_expired_carry().bytes), show(typed));
+    EXPECT_EQ(k.take_expired_lone_esc(), "");
+  }
+}
+
 TEST(LocalInputFilter, LateBytesAfterALoneEscStandAlone) {
   // ESC "[" typed, then "I" long after: the Escape key and the letters, not a focus event
   ManualClock clock;
@@ -164,6 +272,36 @@
   EXPECT_EQ(f.filter("I").bytes, "");
 }
 
+TEST(LocalInputFilter, WhatComesAfterTheDelayIsFilteredOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string carried;
+    std::string late;
+    std::string child;
+    std::size_t bels;
+  };
+  const std::vector<Case> cases = {
+      {"Escape, then the letters of an arrow key", "\x1b", "[A", "\x1b[A", 0},
+      {"Escape, then Ctrl-G", "\x1b", "\x07", "\x1b", 1},
+      {"ESC [, then Ctrl-G", "\x1b[", "\x07", "\x1b[", 1},
+      {"Escape, then a focus event", "\x1b", "\x1b[I", "\x1b", 0},
+      {"ESC [, then the letters of an answer", "\x1b[", "?1;2c", "\x1b[?1;2c", 0},
+      {"Alt+Shift+P, then a whole answer", "\x1bP", "\x1bP1$r0m\x1b\\", "\x1bP", 0},
+      {"Alt+_ and a letter, then a focus event", "\x1b_z", "\x1b[O", "\x1b_z", 0},
+  };
+  for (const std::chrono::milliseconds pause : {50ms, 1000ms}) {
+    for (const Case& c : cases) {
+      Keyboard k;
+      EXPECT_EQ(k.read(c.carried), InputFilterOutput{}) << c.name;
+      k.wait(pause);
+      const InputFilterOutput r = k.read(c.late);
+      EXPECT_EQ(show(r.bytes), show(c.child)) << c.name;
+      EXPECT_EQ(r.bel_count, c.bels) << c.name;
+      EXPECT_TRUE(k.filter().pending().empty()) << c.name;
+    }
+  }
+}
+
 TEST(LocalInputFilter, OnlyALoneEscHasALoneEscDeadline) {
   ManualClock clock;
   LocalInputFilter f(clock);
@@ -172,6 +310,30 @@
   clock.now += 1s;
   EXPECT_EQ(f.take_expired_lone_esc(), "");
   EXPECT_EQ(f.pending(), "\x1b]11;rgb:0");
+}
+
+TEST(LocalInputFilter, AStartedControlSequenceWaitsForItsEnd) {
+  struct Case {
+    std::string start;
+    std::string end;
+    std::string child;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[?1;2", "c", ""},
+      {"\x1b[8;24", ";80t", ""},
+      {"\x1b[?2004;2$", "y", ""},
+      {"\x1b[1;5", "C", "\x1b[1;5C"},
+  };
+  for (const Case& c : cases) {
+    Keyboard k;
+    EXPECT_EQ(k.read(c.start), InputFilterOutput{}) << show(c.start);
+    k.wait(1s);
+    EXPECT_EQ(k.take_expired_lone_esc(), "") << show(c.start);
+    EXPECT_EQ(k.take_expired_carry(), InputFilterOutput{}) << show(c.start);
+    EXPECT_EQ(show(k.filter().pending()), show(c.start));
+    EXPECT_EQ(show(k.read(c.end).bytes), show(c.child)) << show(c.start);
+    EXPECT_TRUE(k.filter().pending().empty()) << show(c.start);
+  }
 }
 
 TEST(LocalInputFilter, AnAnswerSplitOverReadsInTimeIsStillRemoved) {
@@ -210,6 +372,8 @@
       {"a focus event inside", "\x1bPa\x1b[Ib", "\x1bPab"},
       {"an ESC at its end", "\x1b_z\x1b", "\x1b_z\x1b"},
       {"a second opener inside", "\x1bPx\x1b]y", "\x1bPx\x1b]y"},
+      {"an answer inside", "\x1bPa\x1b[?1;2cb", "\x1bPab"},
+      {"an arrow key inside", "\x1bPa\x1b[Ab", "\x1bPa\x1b[Ab"},
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -237,6 +401,10 @@
   const InputFilterOutput r = f.filter("\x07");
   EXPECT_EQ(show(r.bytes), show("\x1b]"));
   EXPECT_EQ(r.bel_count, 1u);
+  // a BEL that comes in time ends the string: it is dropped with it and not counted
+  EXPECT_EQ(f.filter("\x1b]").bytes, "");
+  clock.now += 49ms;
+  EXPECT_EQ(f.filter("x\x07"), InputFilterOutput{});
 }
 
 TEST(LocalInputFilter, UnterminatedStringIsReleasedAtTheCarryBound) {
